The direct writer encodes measurement records itself, but it accepts some things it cannot write correctly. It checks the header's record variables only by name and by their total size, so a variable with another type or a shifted place goes unnoticed. A whole-number value outside the signed 32-bit range is converted anyway and ends up as a meaningless number in the product.

Both cases should fail with an IoError instead of producing a wrong file. A layout error should name the variable concerned, and a value error should give the variable, the record and the value. Products that are written correctly today must not change.

The direct writer depends on two assumptions that the present code checks only in part. The first is that the header made by the netCDF library describes records exactly as the writer is going to encode them. The second is that every value of a whole-number variable fits a signed 32-bit integer. If either is false, the result is a file that opens normally and holds wrong numbers, which is worse than a failed run.

For the layout, read_layout goes through the header's variables, skips the type word, adds up vsize for the record variables and looks each name up in records_. At the end it requires that the number of names found equals records_.size() and that record_size_ equals expected_size. So it tests a count and a sum, and nothing about an individual variable apart from its name.

A sum can be right while its parts are wrong. Suppose a variable defined as a whole number appears in the header with type code 5, which is a 4-byte float. Its vsize is still 4, its name matches and the total is unchanged, so the present check passes. The writer then stores integer bytes that every reader decodes as a float. With the new check, the type code 5 differs from NC_INT, and the constructor fails with a message that names the variable.

Places have the same gap. Take two record variables, a whole number of 4 bytes and a double of 8 bytes, whose begins are 1000 and 1008. The sum is 12, as expected, and the present code gives them offsets 0 and 8. The double then ends at byte 16 of a 12-byte record and runs into the next one. Under the new rule the second variable must have offset 4, because record_size_ is 4 when the loop reaches it, so the offset 8 is refused.

I do not expect a sound netCDF library to produce either header. But read_layout exists precisely to avoid relying on that, and its closing comment already says that write_records needs records of exactly these variables with no gaps. The test should establish what the comment claims. It is also cheap, since it runs once per product on a handful of variables.

The simplest complete check is to walk the header and records_ in step. The library numbers variables in the order they are defined and lists them in that order, and records_ is filled in the same loop that defines them. The next record variable in the header must therefore be records_[found]. I compare its name, type and vsize with the definition, then require that it begins where the previous one ends. This replaces the search by name and also the second loop that turned file offsets into offsets within a record.

An alternative is to keep the lookup by name, collect all the offsets, sort them and look for gaps afterwards. That would tolerate a library that reorders variables, but it needs more code to support a case that the classic format's writer probably never produces. Another is to add only a type comparison beside the present sum, which would leave the shifted begins undetected. Walking in step covers name, type, size and place with one running total, record_size_.

Two details of the arithmetic deserve care. The first record variable sets records_begin_, so its own offset is 0 and equals the initial record_size_. If a later variable began before it, the unsigned subtraction would wrap round to a huge number, which cannot equal the running total, so that case is refused without a separate comparison. After the loop, a found that is smaller than records_.size() means that a variable is missing, and records_[found] is the one to name.

The constructor picks the nc_type of a variable with an inline conditional. If read_layout repeated that conditional, the definition and its check could drift apart. I move it into a small helper, external_type, that both use, and I do the same for the size of a variable's part of a record. The types that the constructor chooses stay as they are: NC_INT for whole, NC_CHAR for text and NC_DOUBLE otherwise.

For the values, write_records casts the double to std::int32_t, and the comment above the cast says that the value must fit, yet nothing tests it. The value 2147483648.0 is one more than the largest signed 32-bit integer. In C++ that cast is undefined, and on common hardware it gives -2147483648, which goes into the file without complaint. Under the new lines the same value raises an IoError. The value 2147483647.0 passes and still becomes the bytes 7F FF FF FF.

This limit is not purely theoretical. ProductOrder keeps list positions as unsigned 32-bit numbers, so a very long list can have positions above the signed limit. Whether the variable for the list position is of the whole type still has to be checked in the table of product variables, but the test in the encoder holds for whichever variables are whole. The library writer converts through nc_put_vara_double, which reports a number out of range as an error, so the two writers come closer together here.

I compare against the limits of std::int32_t directly, before the fraction is dropped. As a result 2147483647.5 is refused although its truncated value would fit, which is the stricter and simpler reading of the range. NaN fails both comparisons and is refused too, which is right because an integer variable has no way to hold it. An ordinary value such as 2004.7 is still stored as 2004.

The value test sits in the encoding loop, which fills a buffer before anything of the block is written, so a refused value leaves none of its block's records in the file. Blocks that other threads have already written may be there, but the IoError ends the run and the temporary should never take the final name. I considered scanning the values in a separate pass first, but that reads every array twice and gains nothing. The cost of testing in place is two comparisons per whole number, and doubles are not touched.

Tests should pin down that the direct and library writers still give identical bytes for ordinary inputs, since that shows that the stricter layout check accepts the real library's header. A measurement whose whole-number value lies outside the range should give an IoError that names the variable and the record. The layout refusals are harder to reach from outside because the library makes the header, so they would need a substitute library. One visible difference remains: the general text "unexpected records" gives way to messages that start with the variable's name, still behind the same prefix with display_name_.

@@ -2,7 +2,8 @@
  * Writes a product as a netCDF file into a pending output, in one of two ways chosen by writer_.
  * The constructor defines everything in the library's memory and fills the variables that do not
  * depend on a measurement. The direct writer then closes that image, learns from its header where
- * records lie, and encodes them itself at their file offsets. The library writer keeps the image
+ * records lie, refuses any layout other than the one it encodes, and writes the records itself at
+ * their file offsets. The library writer keeps the image
  * open, puts records through the library under a mutex, and writes the whole file at close().
  * Either way, all records must be written before close(). A build without netCDF throws in the
  * constructor.
@@ -31,6 +32,26 @@
 namespace o3avk::product {
 
 #if O3AVK_HAVE_NETCDF
+
+namespace {
+
+// The netCDF type of a variable: the one rule that the definitions and the check of the header go
+// by.
+nc_type external_type(ProductType type) {
+  return type == ProductType::whole ? NC_INT : type == ProductType::text ? NC_CHAR : NC_DOUBLE;
+}
+
+// The bytes that a variable of each measurement takes in one record of the file.
+std::uint64_t bytes_per_record(const ProductVariable& v) {
+  return v.values_per_measurement() * (v.type == ProductType::whole ? 4 : 8);
+}
+
+// Whether a value lies within the limits of the file's 32-bit integers; NaN does not.
+bool fits_whole(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 // Needs library_ to be set, so the constructor calls it only after the library is loaded.
 void NetcdfProduct::check(int status) const {
@@ -93,7 +114,7 @@
     // The characters come last, as the fastest-varying dimension, so that a text lies in one
     // piece.
     if (v.type == ProductType::text) d.push_back(characters);
-    const nc_type type = v.type == ProductType::whole ? NC_INT : v.type == ProductType::text ? NC_CHAR : NC_DOUBLE;
+    const nc_type type = external_type(v.type);
     check(nc.nc_def_var(ncid_, v.name, type, static_cast<int>(d.size()), d.data(), &id));
     for (const auto& [attribute, value] : v.text_attributes()) text(id, attribute, value);
     if (v.nan_fill()) {
@@ -248,8 +269,9 @@
 }  // namespace
 
 // Finds the start of the first record, the size of a record and the place of each variable within
-// it. Variables are matched by name, and a header that does not fit what was defined becomes an
-// IoError before any byte reaches the file.
+// it. Each record variable must have the name, the type and the size it was defined with and begin
+// where the one before it ends; any other header becomes an IoError before any byte reaches the
+// file.
 void NetcdfProduct::read_layout(const std::vector<unsigned char>& header) {
   try {
     HeaderReader h(header.data(), header.size());
@@ -269,7 +291,7 @@
     h.skip_attributes();
     const std::uint32_t var_tag = h.u32();
     const std::uint32_t n_vars = var_tag == 0 ? (h.u32(), 0) : h.u32();
-    std::uint64_t first_record = UINT64_MAX;
+    // The record variables met so far, and so the place in records_ of the next one.
     std::size_t found = 0;
     for (std::uint32_t i = 0; i < n_vars; ++i) {
       const std::string var = h.name();
@@ -282,33 +304,34 @@
         if (d == 0 && dim < dim_length.size() && dim_length[dim] == 0) record = true;
       }
       h.skip_attributes();
-      h.u32();  // type
+      const std::uint32_t type = h.u32();
       const std::uint32_t vsize = h.u32();
       const std::uint64_t begin = h.u64();
       if (!record) continue;
-      first_record = std::min(first_record, begin);
-      // For a record variable, vsize is its share of one record, so the sum is the distance from
-      // one record to the next.
+      // The library lists the variables in the order of their definition, which is also that of
+      // records_, so the two are walked in step.
+      if (found == records_.size()) throw std::runtime_error(var + ": an unexpected record variable");
+      RecordVariable& r = records_[found];
+      if (var != r.variable->name)
+        throw std::runtime_error(var + ": found in the place of " + r.variable->name);
+      if (type != static_cast<std::uint32_t>(external_type(r.variable->type)))
+        throw std::runtime_error(var + ": not of the type it was defined with");
+      // For a record variable, vsize is its share of one record: 4 bytes for a whole number, 8 for
+      // a single double, 480 for a profile of 60 doubles.
+      if (vsize != bytes_per_record(*r.variable))
+        throw std::runtime_error(var + ": not of the size it was defined with");
+      if (found == 0) records_begin_ = begin;
+      // write_records depends on records without gaps: with variables of 4 and 8 bytes before it,
+      // the third has offset 12. A begin before the first record wraps round and is refused too.
+      r.offset = begin - records_begin_;
+      if (r.offset != record_size_)
+        throw std::runtime_error(var + ": does not begin where the variable before it ends");
+      // In the end the sum is the distance from one record to the next.
       record_size_ += vsize;
-      for (RecordVariable& r : records_)
-        if (var == r.variable->name) {
-          r.offset = begin;
-          ++found;
-        }
-    }
-    records_begin_ = first_record;
-    std::uint64_t expected_size = 0;
-    for (RecordVariable& r : records_) {
-      // Turns file offsets into offsets within a record: variables beginning at 1000 and 1008 get
-      // 0 and 8.
-      r.offset -= first_record;
-      // A whole number, a single double and a profile of 60 doubles would make 4 + 8 + 480 = 492
-      // bytes.
-      expected_size += r.variable->values_per_measurement() * (r.variable->type == ProductType::whole ? 4 : 8);
-    }
-    // write_records depends on records made of exactly these variables with no gaps, so any other
-    // layout is refused.
-    if (found != records_.size() || record_size_ != expected_size) throw std::runtime_error("unexpected records");
+      ++found;
+    }
+    if (found != records_.size())
+      throw std::runtime_error(std::string(records_[found].variable->name) + ": missing from the records");
   } catch (const std::runtime_error& e) {
     throw IoError(display_name_ + ": cannot be written: its header as the netCDF library wrote it: " + e.what());
   }
@@ -329,9 +352,15 @@
       unsigned char* out = bytes.data() + record * record_size_ + r.offset;
       for (std::size_t i = 0; i < per; ++i) {
         if (r.variable->type == ProductType::whole) {
-          // The fraction is dropped and the value must fit 32 bits with sign. The byte swaps here
-          // and below turn little-endian host order into the file's big-endian order.
-          const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(v[record * per + i]));
+          const double value = v[record * per + i];
+          // Thrown before the block's first write, so that none of its records reaches the file.
+          if (!fits_whole(value))
+            throw IoError(display_name_ + ": cannot be written: " + r.variable->name + " of record " +
+                          std::to_string(values.records[record]) + ": " + files::number_text(value) +
+                          " does not fit a 32-bit integer");
+          // The fraction is dropped. The byte swaps here and below turn little-endian host order
+          // into the file's big-endian order.
+          const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
           const std::uint32_t big = __builtin_bswap32(whole);
           std::memcpy(out + 4 * i, &big, sizeof big);
         } else {
